The ISItemStore tests build every record with a zero day, camera and time, so a store that lost or mixed up those values would still pass. They are part of what the search panel lists for each record, so the tests should cover them. Please let the tests use records with a real day, camera and time, and check that these values survive growth, replace the old contents when a cleared block is reused, and do not let a record without mask bits through the filter. Records that differ only in day, camera or time should also stay separate.

Item ends in a return statement that writes two fixed zeros after the key and the id. Those are the third and fourth members of tagISDATA, dwDayCamera and dwTime. The four optional arguments go to the mask members, so a test has no convenient way to give a record a day, a camera or a time. As a result, the store could drop both members in Add and the existing expectations would not show it.

The gap matters because the store holds the records that the search panel lists in its index mode. For someone reading that list, the day, the camera and the time are probably the most important columns. The header also gives both members a packed layout: the day number is in the low 24 bits with the camera in the high 8, and the centisecond of the day is in the low 24 bits of dwTime.

The growth test shows the weakness clearly. It adds 10001 records and then looks at indexes 0, 4999, 9999 and 10000, but it compares only nKey. For index 10000 the present lines store key 10000 and id 20000 with a zero day and time, and the check asks only whether the key is 10000. With the new lines the same index also carries day 738002, camera 16 and time 8000000, and all of these are compared after the growth to 14000.

The reuse test has a similar hole. It fills three blocks from Item(i, i), clears them and adds Item(9, 9), and then it compares addresses only. Both the old and the new records have zeros in the day, time and mask members, so a leftover value could not be told from a fresh one even if the contents were compared. I therefore fill the first round with non-zero values in those members and keep the second round at zero. A reused block that still holds time 8639999 then fails against the expected 0.

I considered adding two more optional arguments to Item. They would have to come after the four masks to keep the present calls working, so a record with only a time would need four mask values spelled out first. A separate helper, Timed, takes a finished record and sets the two members, which keeps the present Item calls as they are. It takes day and camera as separate arguments and packs them itself, so a call reads as the values it means.

For the comparison I want one helper instead of a row of expectations in each test. ExpectRecord compares eight members and checks first that the pointer is not null, so a missing record gives a failure and not a crash. It also puts the key into the failure message, because inside a loop the line number alone does not say which record is wrong. In the growth test this replaces the bare nKey comparison, and the key is still compared with the same value.

I leave dwReserved out of the comparison on purpose. The header gives that member no meaning, and Item always sets it to 0, so an expectation on it would fix a detail that the store does not promise. The other members are either described as record contents or used as masks. I have not confirmed how Add copies a record, but the struct is a flat row of 32-bit words, so it is probably copied whole.

The filter test has record 4, Item(3, 12), which is expected to stay out of the walk even with all masks set to ones. Today that record is zero in the day and time members as well, so a filter that looked at the wrong member would still leave it out. With the new lines its dwDayCamera is 0xFFFFFFFF and its dwTime is 0xFFFFFF. Listed must still return 0, 1, 2 and 3, and a filter reading either of those members by mistake would probably add index 4.

One more case deserves its own test: records with the same key, id and mask that differ only in day, camera or time. I add four of them, with the later day first, and expect the indexes 0 to 3 in the order of adding. The walk must list all four, and Find must give 0, since it receives only a key and a record id and the filter test already expects the first of two matches. A store that sorted by time or merged such records would fail here.

A helper that both builds the input and supplies the expected value can hide its own mistake, so the new test also states two packed words as literals. Day 738000 is 0x0B42D0, and with camera 255 in the high byte the member must be 0xFF0B42D0. That value also has the top bit set, which covers the widest camera number. The last centisecond of a day is 8639999, or 0x83D5FF, which fits in the 24 bits that the header allows.

The growth input needs some care so that its values stay valid. The time is the index times 800, which reaches 8000000 at index 10000 and stays below the 8640000 centiseconds of a day. The camera runs from 0 to 31 and the day moves on every 4000 records, so the four indexes checked all differ in time and in camera. A small lambda builds each record from its index, so that the input and the expectation cannot drift apart. The capacity expectation of 14000 stays as it is.

@@ -21,6 +21,30 @@
     return tagISDATA{key, id, 0, 0, a, b, c, d, 0};
 }
 
+// Gives a record its day, its camera from 0 and its centisecond of the day. Day and camera share
+// one member, with the camera in the high 8 bits.
+tagISDATA Timed(tagISDATA it, DWORD day, DWORD camera, DWORD time)
+{
+    it.dwDayCamera = day | (camera << 24);
+    it.dwTime = time;
+    return it;
+}
+
+// Compares every member but dwReserved, which has no meaning to check.
+void ExpectRecord(const tagISDATA* got, const tagISDATA& want)
+{
+    SCOPED_TRACE(testing::Message() << "record with key " << want.nKey);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->nKey, want.nKey);
+    EXPECT_EQ(got->dwRecordId, want.dwRecordId);
+    EXPECT_EQ(got->dwDayCamera, want.dwDayCamera);
+    EXPECT_EQ(got->dwTime, want.dwTime);
+    EXPECT_EQ(got->dwMaskA, want.dwMaskA);
+    EXPECT_EQ(got->dwMaskB, want.dwMaskB);
+    EXPECT_EQ(got->dwMaskC, want.dwMaskC);
+    EXPECT_EQ(got->dwMaskD, want.dwMaskD);
+}
+
 std::vector<int> Listed(const ISItemStore& s)
 {
     std::vector<int> v;
@@ -36,16 +60,19 @@
 {
     ISItemStore s;
     s.Create(10000);
+    // Each record has its own time, and the day moves on every 4000 records.
+    const auto nth = [](int i)
+    { return Timed(Item(i, i * 2, 1), 738000 + i / 4000, i % 32, i * 800); };
     // One record more than the created capacity, so the last Add forces a single growth: 10000 +
     // 4000 = 14000.
     for (int i = 0; i < 10001; ++i)
     {
-        const tagISDATA it = Item(i, i * 2, 1);
+        const tagISDATA it = nth(i);
         ASSERT_EQ(s.Add(&it), i);
     }
     EXPECT_EQ(s.GetCapacity(), 14000);
     for (int i : {0, 4999, 9999, 10000})
-        EXPECT_EQ(s.GetAt(i)->nKey, i);
+        ExpectRecord(s.GetAt(i), nth(i));
     EXPECT_EQ(s.GetAt(10001), nullptr);
     EXPECT_EQ(s.GetAt(-1), nullptr);
     EXPECT_EQ(s.Add(nullptr), -1);
@@ -65,7 +92,7 @@
     std::vector<tagISDATA*> blocks;
     for (int i = 0; i < 3; ++i)
     {
-        const tagISDATA it = Item(i, i);
+        const tagISDATA it = Timed(Item(i, i, 0x1, 0x2, 0x4, 0x8), 738000, 31, 8639999);
         // The address is kept so that reuse can be told from a fresh allocation after Clear.
         blocks.push_back(s.GetAt(s.Add(&it)));
     }
@@ -76,10 +103,36 @@
     const tagISDATA it = Item(9, 9);
     EXPECT_EQ(s.GetAt(s.Add(&it)), blocks[0]);
     EXPECT_EQ(s.GetAt(s.Add(&it)), blocks[1]);
+    // The new record's zero day, time and masks replace what the blocks held before Clear.
+    ExpectRecord(blocks[0], it);
+    ExpectRecord(blocks[1], it);
     EXPECT_EQ(s.GetFreeCount(), 1);
     s.Destroy(); // the sanitizer run checks that every block went
     EXPECT_EQ(s.GetCapacity(), 0);
     EXPECT_EQ(s.GetFreeCount(), 0);
+}
+
+TEST(ISItemStore, RecordsAlikeButForTimeStayApart)
+{
+    ISItemStore s;
+    s.Create(4);
+    // One key, id and mask throughout. The later day comes first, so that sorting by time would
+    // show; 8639999 is the last centisecond of a day.
+    const tagISDATA items[] = {
+        Timed(Item(7, 20, 0x1), 738001, 0, 0), Timed(Item(7, 20, 0x1), 738000, 0, 8639999),
+        Timed(Item(7, 20, 0x1), 738000, 255, 0), Timed(Item(7, 20, 0x1), 738000, 0, 0)};
+    int n = 0;
+    for (const tagISDATA& it : items)
+        ASSERT_EQ(s.Add(&it), n++);
+    for (int i = 0; i < n; ++i)
+        ExpectRecord(s.GetAt(i), items[i]);
+
+    // Written out once, so that a packing mistake in Timed can't hide on both sides.
+    EXPECT_EQ(s.GetAt(1)->dwTime, 0x83D5FFu);
+    EXPECT_EQ(s.GetAt(2)->dwDayCamera, 0xFF0B42D0u);
+
+    EXPECT_EQ(Listed(s), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(s.Find(7, 20), 0); // the first added, not the earliest
 }
 
 TEST(ISItemStore, FilterMasksAndFind)
@@ -87,11 +140,13 @@
     ISItemStore s;
     s.Create(16);
     const tagISDATA items[] = {Item(1, 10, 0x1), Item(1, 11, 0, 0x2), Item(2, 10, 0, 0, 0x4),
-                               Item(1, 10, 0, 0, 0, 0x8), Item(3, 12)};
+                               Item(1, 10, 0, 0, 0, 0x8),
+                               Timed(Item(3, 12), 0xFFFFFF, 0xFF, 0xFFFFFF)};
     for (const tagISDATA& it : items)
         s.Add(&it);
 
-    // Record 4 carries no mask bits, so even all ones leave it out.
+    // Record 4 carries no mask bits, so even all ones leave it out. Its day, camera and time bits
+    // are all set and must not count as mask bits.
     EXPECT_EQ(Listed(s), (std::vector<int>{0, 1, 2, 3})); // all ones after Create
     s.SetMasks(0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0);       // unused arguments do not filter
     EXPECT_EQ(Listed(s), std::vector<int>{});
